When a script sends its travel answer from a reaction instead of a main step, SetScript never issues that answer's game key, so a game server that checks keys turns the travelling client away. Keys in reactions should be issued just like those in steps.

SetScript is meant to issue the key of each travel answer a script contains, because those are the keys game servers accept. Its loop walks only script.Steps(), though. A LoopbackScript also holds reactions, which are steps that run whenever the client sends a given message and no expect step waits for it. Travel is a natural request to answer that way, since the player may ask for it at any moment. Such an answer still goes out with its key, but LoopbackIssueGameKey has never been called for that key, and by default a game server refuses a greeting whose key was never issued.

Take a script whose reaction to message 41 sends message 9 with field 5 set to 0x1234. Today Steps() contains no such send, so the loop finds nothing and 0x1234 stays unissued. With the change, the reaction's steps are searched too and LoopbackIssueGameKey receives 4660. A script that sends message 9 from a main step with field 5 set to 77 issues 77 both before and after.

The test for a travel answer and the base 0 parsing of its key are the same for both kinds of step, so I move them into a helper, IssueTravelKeys, which takes a vector of steps. SetScript calls it once for the main steps and once for each reaction. Copying the loop would leave two places to keep in line. Issuing the key when the reaction runs would need a hook in the script session, while SetScript already has the whole script in hand before any later connection can use it. One level of reactions is enough, because a reaction holds plain steps and no reactions of its own.

A reaction that sends no message 9, or leaves field 5 out, issues nothing, as with main steps. The lock on script_ is still taken only after the keys are issued. A test should forget all game keys, pass SetScript a script whose only travel answer sits in a reaction, and expect LoopbackGameKeyIssued to be true for its key. It should also check a key in a main step, so that both paths stay covered.

@@ -50,6 +50,17 @@
   rec.insert(rec.end(), reinterpret_cast<const uint8_t*>(&three), reinterpret_cast<const uint8_t*>(&three) + 4);
   rec.resize(rec.size() + 64, 0);
   return rec;
+}
+
+// Issues the keys of the travel answers that `steps` send.
+void IssueTravelKeys(const std::vector<LoopbackStep>& steps) {
+  for (const LoopbackStep& step : steps) {
+    if (step.kind != LoopbackStep::kSend || step.id != kTravelAnswer) continue;
+    for (const LoopbackFieldValue& f : step.fields) {
+      // Base 0 lets the script write the key in decimal or as 0x hex.
+      if (f.field == kTravelAnswerKeyField) LoopbackIssueGameKey(uint32_t(strtoll(f.value.c_str(), nullptr, 0)));
+    }
+  }
 }
 }  // namespace
 
@@ -183,14 +194,10 @@
 LoopbackAuthServer::LoopbackAuthServer(LoopbackAuthOptions options) : options_(std::move(options)) {}
 
 void LoopbackAuthServer::SetScript(LoopbackScript script) {
-  // The keys of the script's travel answers are the ones game servers accept.
-  for (const LoopbackStep& step : script.Steps()) {
-    if (step.kind != LoopbackStep::kSend || step.id != kTravelAnswer) continue;
-    for (const LoopbackFieldValue& f : step.fields) {
-      // Base 0 lets the script write the key in decimal or as 0x hex.
-      if (f.field == kTravelAnswerKeyField) LoopbackIssueGameKey(uint32_t(strtoll(f.value.c_str(), nullptr, 0)));
-    }
-  }
+  // The keys of the script's travel answers are the ones game servers accept, whether a step or a
+  // reaction sends the answer.
+  IssueTravelKeys(script.Steps());
+  for (const LoopbackReaction& reaction : script.Reactions()) IssueTravelKeys(reaction.steps);
   // Guards script_ against the listener's factory, which copies it for new connections. Sessions
   // already running keep the copy they have.
   std::lock_guard<std::mutex> lock(mutex_);
